The log reader tests hold veskar-decode and the pass view to the same frames, times and line numbers, but not to the same answer about which frames were combined from several stations' copies. A combined frame is no reception of this station, so if one reader misses the "heard by" comment, or applies it to a later frame, the operator's own receptions get mixed up with other stations'. Please test that both readers name the same combined frames and who heard them, with LF, CR LF and lone CR line ends, including when blank lines, other comments or unreadable lines follow the comment.

The existing test, ALogReadsTheSameInVeskarDecodeAndThePassView, compares the two readers by turning the pass log's records into CSV and setting that text against what BatchDecoder writes. It also checks the problems and the read error for each log. None of these checks asks whether a frame was combined from several stations' copies. The opening comment of the file is just as limited: it promises the same frames, times and line numbers.

That is a real gap, because the program keeps this fact in two separate places. BatchDecoder answers it through frameCombinedFrom() for the frame it is decoding, while PassLog keeps a combined list that combinedHeardBy() looks up by record index. Both are documented as relying on the CombinedFrames rule, but each reader has to feed that rule every line itself, including lines that give no frame. If one reader forgot to pass on a bad line, the frame count could still be right while a later frame was wrongly marked.

Take a small log made of a "heard by 2 of 3 (STATION-A, STATION-B)" comment, the line "not a frame", and then frameC. The correct answer is that frameC is this station's own, since a bad line ends what the comment said. A reader that failed to report the bad line to the rule would call frameC combined. The present checks look at problems, read errors and CSV, and never ask for a mark, so nothing in them is aimed at this mistake. With the new test the expected entry for that frame is an empty string, and the wrong reader would give the station list instead.

I want one comparable shape for both readers: a vector with one string per frame, empty for the station's own frames and the "heard by" text for the combined ones. For the pass log this is a loop over the records with combinedHeardBy(), where a null pointer becomes the empty string. Having one entry per frame, rather than only the combined entries, also fixes which frame the mark belongs to and how many frames each reader found.

For veskar-decode the answer belongs to the frame being decoded, so it has to be asked for at that moment. Reading it after decodeLog() returns would say something about the end of the log at most. BatchDecoder has a constructor that takes the caller's own FrameWriter, so I use a tiny writer that runs a function for each frame. The function has to refer to the decoder, which does not exist until the writer has been handed over. I therefore keep a reference to the writer's function and assign it once the decoder is built. The writer stays the same object when its unique_ptr moves, so the reference remains valid while the decoder lives.

I considered running CombinedFrames directly over the lines and comparing both readers with that. It would test the rule itself, but would not show whether either reader applies it to every line, and that is what this file is about. I also considered adding the comment to the shared logs in the existing test. That would shift the line numbers it checks, such as line 4 for the last record, and make its failures harder to read. A separate test keeps the existing checks intact.

The new log has sixteen lines and seven frames. The first frame has no comment before it and is the station's own. The second directly follows a comment and is combined, and the third shows that the comment covers one frame and no more. The fourth has an empty line between the comment and the frame and must still be combined. The last three each have something that cancels the comment: another comment, a line that is not a frame, and a line too long to read. The expected vector is therefore the station list in the second and fourth entries and empty strings in the other five.

The overlong line deserves its own case because LineReader does not return its text; it reports the line as TooLong. Each reader probably handles that in a branch apart from ordinary lines, which makes it an easy place to forget the rule. I build the line with defaultLongest + 1 characters, which is 65537 at the present limit, so the test follows the limit if it changes.

The same lines are joined with LF, CR LF and lone CR. The blank line matters most with lone CR, where the comment is followed by two CR characters in a row and must still lead to a combined frame. Each round carries a trace with the line end printed in escaped form, so that a failure says which of the three went wrong.

The logs of the existing test have no comments at all, so I also use them as a negative case: the pass log's combined list must be empty, and veskar-decode must give the same all-empty answer for every one of them, including those with a byte-order mark. The checks already there stay as they are. Beyond this, only the includes and the opening comment have to follow, the latter so that it states the wider promise.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // veskar-decode, the pass view and --plot read a log with one reader: the same frames, times
-// and line numbers, whatever the log's line ends.
+// and line numbers, and the same frames combined from several stations' copies, whatever the
+// log's line ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchDecoder.h"
 #include "logs/FrameLine.h"
+#include "logs/LineReader.h"
 #include "logs/PassLog.h"
 
 namespace {
@@ -68,6 +72,36 @@
     return logs::readPassLog(in, "log", [] { return readingTime; });
 }
 
+// Who heard each frame of a log, in order: "heard by ..." for a combined frame, "" for the
+// station's own. First as the pass log says it, then as veskar-decode does.
+std::vector<std::string> heardByInPass(const logs::PassLog& pass) {
+    std::vector<std::string> heardBy;
+    for (std::size_t i = 0; i < pass.records.size(); ++i) {
+        const std::string* combined = logs::combinedHeardBy(pass.combined, i);
+        heardBy.push_back(combined != nullptr ? *combined : "");
+    }
+    return heardBy;
+}
+
+// Writes nothing, but calls for each frame while the decoder is at it.
+struct FrameCall final : check::FrameWriter {
+    std::function<void()> call;
+    void frame(const check::CheckRecord& /*record*/, std::string& /*out*/) override { call(); }
+};
+
+std::vector<std::string> heardByInDecode(const std::string& log) {
+    std::vector<std::string> heardBy;
+    std::ostringstream out, errors;
+    auto writer = std::make_unique<FrameCall>();
+    std::function<void()>& onFrame = writer->call;  // the decoder keeps the writer
+    batch::BatchDecoder decoder(std::move(writer), out, errors, [] { return readingTime; });
+    onFrame = [&] { heardBy.push_back(decoder.frameCombinedFrom().value_or("")); };
+    std::istringstream in(log);
+    decoder.decodeLog(in, "log");
+    decoder.finish();
+    return heardBy;
+}
+
 TEST(LogReaders, ALogReadsTheSameInVeskarDecodeAndThePassView) {
     const std::string expected = decodedAsCsv(logs[0].log);
     const std::vector<std::string> expectedProblems = problemsOf(readAsPass(logs[0].log));
@@ -80,6 +114,8 @@
         EXPECT_EQ(pass.records[2].origin.line, 4) << c.name;
         EXPECT_EQ(problemsOf(pass), expectedProblems) << c.name;
         EXPECT_FALSE(pass.readError) << c.name;
+        EXPECT_TRUE(pass.combined.empty()) << c.name;
+        EXPECT_EQ(heardByInDecode(c.log), heardByInPass(pass)) << c.name;
         EXPECT_EQ(passAsCsv(pass), expected) << c.name;
         // Each frame's line, pasted, fills the boxes with the texts the log gave it.
         const std::string pasted[] = {frameA, frameB, frameC};
@@ -90,4 +126,29 @@
     }
 }
 
+TEST(LogReaders, BothTellCombinedFramesFromTheStationsOwn) {
+    const std::string stations = "heard by 2 of 3 (STATION-A, STATION-B)";
+    const std::string comment = "# 2026-12-11T10:02:14Z: " + stations + ", 20.0 wpm, 600 Hz";
+    const std::string tooLong(logs::LineReader::defaultLongest + 1, 'x');
+    const std::vector<std::string> lines = {
+        frameA,                               // no comment before it
+        comment, frameB,                      // combined
+        frameC,                               // the comment was for one frame
+        comment, "", frameA,                  // a blank line between is nothing
+        comment, "# antenna turned", frameB,  // another comment ends it
+        comment, "not a frame", frameC,       // so does a bad line
+        comment, tooLong, frameA,             // and a line too long to read
+    };
+    const std::vector<std::string> expected = {"", stations, "", stations, "", "", ""};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::string log;
+        for (const std::string& line : lines) {
+            log += line + lineEnd;
+        }
+        EXPECT_EQ(heardByInPass(readAsPass(log)), expected);
+        EXPECT_EQ(heardByInDecode(log), expected);
+    }
+}
+
 }  // namespace
